The conversion benchmark times blending only with a period of exactly one row, so blended pairs always stand in columns. Blending whose pairs move along the rows, the converter's default period, goes unmeasured. Time that too, for both pictures, keeping the existing runs unchanged.

When `blend` is true, `compress` turns blending on with a tolerance of 3 and writes the literal 320 into `blend_period`. That number is the value of `run::blend_period_interlaced`, the period that the converter uses for `-x`. `RunSettings` starts out with `run::blend_period_plain`, which is 321, so a conversion that blends without `-x` uses a period that the benchmark overwrites. The period decides which pixels are paired, so it probably changes both the work in the feed and the strings the coder finds. A cost seen only at 320 therefore says little about the other pattern.

Both benchmarks are registered with the arguments 0 and 1, and a third argument value fits that scheme. `Noise256` passes `state.range(0) != 0` as `blend`, so the value 2 already arrives in `compress` as a blended run. `SampleLandscape` probably passes the same expression, which I still have to check. `compress` already holds `state`, so it can read the argument itself to choose the period, and its signature stays as it is. Replacing the `bool` with a mode parameter would also work, but it would touch each caller for no gain. Separate benchmark functions would repeat the picture setup.

With argument 1, `blend_period` is 320 today and stays 320, now through the named constant, so `SampleLandscape/1` and `Noise256/1` keep their names and their meaning. Argument 2 is not registered today, and if it were, `compress` would give it 320 as well, making it a duplicate of argument 1. With the new choice it gets 321. Argument 0 skips the whole block and leaves blending off, as before.

The comment above the registrations describes only the values 0 and 1, so it has to explain the third one too. The benchmark asserts nothing. The useful check is that `stream_bytes` for arguments 0 and 1 is the same before and after, and that argument 2 appears for both pictures. I would not demand that its stream length differ from that of argument 1, because that depends on the picture.

@@ -36,7 +36,14 @@
     run.buffer_a = dos.allocate(run::work_buffer_paragraphs);
     run.buffer_b = dos.allocate(run::work_buffer_paragraphs);
     std::copy(file.begin(), file.begin() + raw_picture::header_block_size, run.header_block());
-    if (blend) run.settings.blend_flag = 1, run.settings.blend_tolerance = 3, run.settings.blend_period = 320;
+    if (blend) {
+        // A period of one row stands the blended pairs in columns; one pixel more moves them along
+        // the rows.
+        const bool along_rows = state.range(0) == 2;
+        run.settings.blend_flag = 1;
+        run.settings.blend_tolerance = 3;
+        run.settings.blend_period = along_rows ? run::blend_period_plain : run::blend_period_interlaced;
+    }
     uint32_t length = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark library's loop
         auto handle = dos.open(raw_picture::file_name, dos::OpenMode::read).value;
@@ -66,9 +73,10 @@
     compress(state, framed_file(pixels, palette), state.range(0) != 0);
 }
 
-// state.range(0) is 0 for the run without blending and 1 for the run with it.
-BENCHMARK(SampleLandscape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Noise256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// state.range(0) is 0 for the run without blending, 1 for blended pairs that stand in columns (-x)
+// and 2 for blended pairs that move along the rows (the converter's default period).
+BENCHMARK(SampleLandscape)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Noise256)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
